When LoadPageInstance fails part way, the page instance can end up holding values from two pages. If a column of the stored row is Null, for example, the page already carries the new reference and some new fields, while the rest still belong to the page it held before. A later save can then write one page's name over another page's row. Such a failure should leave the page's own fields as they were. A reference with no stored page must keep behaving as documented. A temporary parameter being replaced should likewise stay until its replacement has been built.

LoadPageInstance assigns pageInstanceRef_ from thePageInstanceRef straight after it has a connection, before anything has been read. It then runs usp_getReportPageInstanceFromRptPgInstanceRef and converts the four columns one at a time, putting each result directly into its field. Every one of those conversions can throw, and so can the procedure call. An exception at any of these points leaves behind whatever was assigned before it.

The conversions can fail on stored data. A Variant that holds Null throws Error 94 from toString, toInteger and toLong, a number outside 16 bits throws 6 from toInteger, and text that is no number throws 13. Nothing in LoadPageInstance restores the fields after such a throw, so the caller gets the Error together with a page that describes no stored page at all.

Take a page loaded from reference 7, with ReportRef 3, pageName_ "Harrogate" and PageReportRef 1. The caller now loads reference 8, whose row has Report_REF 4, a Null PageName, PageReport_REF 2 and PageReportStatus 1. Under the present lines pageInstanceRef_ becomes 8 and ReportRef becomes 4, and then row[1].toString() throws 94. The page is left with reference 8, report 4, the name "Harrogate" and page number 1.

That mixture matters because of what SavePageInstance does: it updates the row of whatever reference the page holds. A caller that handles the 94 and later saves the same object sends "Harrogate" to row 8. A load that only failed to read has then led to a wrong write, and neither call reports anything odd about it.

A failure of the procedure call itself has the same cause and a slightly different result. If the database rejects the call or the connection drops while it runs, pageInstanceRef_ is already 8 while every other field still belongs to page 7. Converting the columns more carefully would not cure this case, because the reference changes before the row exists in memory. The early assignment has to move as well.

The remedy is to separate reading from assigning. I put the row's four values into a small struct, StoredPage, with a helper, readStoredPage, that calls the procedure and converts every column before it returns. If anything in the helper throws, only a local object is lost. The page takes its new values after the helper has succeeded, and it takes them all together.

The assignments must then not be able to fail half way themselves. The integers are harmless, but copying a string can run out of memory. I therefore copy theUserContext into a local before the read and move both that local and stored.pageName into the members. After a successful read, no statement before the call on the parameter set needs an allocation.

One failure has to keep its present effect. The class documents that loading a page that does not exist fails with 3021, and that the reference is then the new one while the other fields keep their values. Callers may rest on that, so I catch the Error around the helper, take the reference when its number is err::NoCurrentRecord, and rethrow with a plain throw. The number, description and any driver details reach the caller unchanged.

I considered the opposite approach: leave the assignments where they are, save the old values first and put them back in a catch block. It needs a second copy of every field and a restore step that must be extended whenever a field is added. Having the helper fetch all rows and test for an empty result would also work, but then LoadPageInstance would have to raise the 3021 itself. Keeping firstProcedureRow leaves both the request and that error exactly as they are.

With the new lines, the example ends differently. readStoredPage throws 94 on the Null PageName, the catch sees a number other than 3021, and the page still has reference 7, report 3, the name "Harrogate" and page number 1. A later save addresses row 7, where that name belongs. If reference 8 has no row at all, the page ends with reference 8 and the other fields of page 7, just as it does now.

The parameter set is still loaded last, because it needs the reference and the report that the row supplies. ParameterSet promises the same object for the life of the page, so I do not load into a fresh set and swap it in. LoadReportParameters has its own documented rule that a failure keeps the entries added so far, and I leave that alone. What improves for the page is that, when a column cannot be converted, its own fields all describe the same page.

AddTempParameter has a smaller version of the same ordering problem. It removes the entry under theKey first, and only then allocates the new ReportPageInstanceTpParam and copies the two texts. If the page holds "Region" with "North" and the caller adds "Region" with "South", an allocation failure during that construction leaves no "Region" entry at all. The caller asked for a replacement and would lose the old value without gaining the new one.

I build the complete entry first and remove the old one afterwards, so in that example "North" survives a failure in the construction. The add then takes its key from the finished entry, which means the last step depends on nothing but that object. The add still folds the key into its comparison form, which may allocate, so I claim safety for the building of the entry and not for the whole call. On success the result is as before: one entry, at the end, with the later value and the new spelling of the key.

A test should load a good page, then load a reference whose row has a Null in a later column, and check the 94 together with the reference, ReportRef, PageName, PageReportRef, PageReportStatus and user context of the first page. Repeating it with the Null in PageReportStatus, the last column, covers the case where the most fields would otherwise have changed. A procedure call that fails with a number other than 3021 should leave the same values. A missing page should still give 3021 with the new reference, and replacing a temporary parameter under a key in different letter case should still leave one entry at the end.

@@ -5,9 +5,15 @@
  * which needs the page's reference. The two texts are held as they were given and change form just
  * on the way out, to display form in the getters and to stored form when saved. Neither loading
  * nor saving touches the temporary parameters, which Report::ReportRenderURL reads.
+ *
+ * A load reads and converts the whole page row before it changes any field, so that a page never
+ * holds fields of two rows. A page that does not exist is the one special case: its reference is
+ * taken while the other fields keep their values.
  */
 #include "orvane/report_page_instance.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "frame/boundary.hpp"
@@ -20,6 +26,35 @@
 
 using reports::integerParam;
 using reports::textParam;
+
+namespace {
+
+// One stored page row, every column converted to the type of the field it fills.
+struct StoredPage {
+  std::int16_t reportRef = 0;
+  std::string pageName;
+  std::int16_t pageReportRef = 0;
+  std::int32_t pageReportStatus = 0;
+};
+
+// Reads the row of a page reference: 3021 when there is none, and the conversion's own Error (94
+// for a Null) when a column does not fit its field.
+StoredPage readStoredPage(db::Connection& connection, std::int16_t reference) {
+  const reports::Row row = reports::firstProcedureRow(
+      connection,
+      {"usp_getReportPageInstanceFromRptPgInstanceRef",
+       {integerParam("PageInstanceRef", reference)},
+       {}},
+      {"Report_REF", "PageName", "PageReport_REF", "PageReportStatus"});
+  StoredPage page;
+  page.reportRef = row[0].toInteger();
+  page.pageName = row[1].toString();
+  page.pageReportRef = row[2].toInteger();
+  page.pageReportStatus = row[3].toLong();
+  return page;
+}
+
+}  // namespace
 
 std::string ReportPageInstance::PageName() const { return reports::displayForm(pageName_); }
 void ReportPageInstance::setPageName(std::string value) { pageName_ = std::move(value); }
@@ -68,24 +103,32 @@
 }
 
 // Replaces the page's fields and parameter set with what is stored for the reference. The user
-// context is the caller's and is not read from the row.
+// context is the caller's and is not read from the row. When the row cannot be read or converted,
+// the fields and the set stay as they were, save that a page that does not exist (3021) still
+// leaves its reference here.
 void ReportPageInstance::LoadPageInstance(std::int16_t& thePageInstanceRef,
                                           std::string& theUserContext) {
   frame::entryPoint(
       [&]() {
         db::PooledConnection connection = reports::openReportConnection();
+        std::string context = theUserContext;
+        StoredPage stored;
+        try {
+          stored = readStoredPage(*connection, thePageInstanceRef);
+        } catch (const Error& failure) {
+          // Callers find the reference they asked for on a page that does not exist. After any
+          // other failure the row may well exist, and a save under its reference would write the
+          // fields of the page held before over it.
+          if (failure.number == err::NoCurrentRecord) pageInstanceRef_ = thePageInstanceRef;
+          throw;
+        }
+        // The texts are moved, not copied, so none of these assignments can fail half way.
         pageInstanceRef_ = thePageInstanceRef;
-        const reports::Row row = reports::firstProcedureRow(
-            *connection,
-            {"usp_getReportPageInstanceFromRptPgInstanceRef",
-             {integerParam("PageInstanceRef", thePageInstanceRef)},
-             {}},
-            {"Report_REF", "PageName", "PageReport_REF", "PageReportStatus"});
-        ReportRef = row[0].toInteger();
-        pageName_ = row[1].toString();
-        PageReportRef = row[2].toInteger();
-        PageReportStatus = row[3].toLong();
-        userContext_ = theUserContext;
+        ReportRef = stored.reportRef;
+        pageName_ = std::move(stored.pageName);
+        PageReportRef = stored.pageReportRef;
+        PageReportStatus = stored.pageReportStatus;
+        userContext_ = std::move(context);
         // The set needs both references: the report's to find the definitions with their defaults,
         // and the page's to find the values stored over them.
         parameterSet_->LoadReportParameters(pageInstanceRef_, ReportRef, userContext_);
@@ -96,13 +139,15 @@
 void ReportPageInstance::AddTempParameter(std::string& theKey, std::string& theValue) {
   frame::entryPoint(
       [&]() {
-        // An entry under the same key is removed first, so adding a key twice leaves one entry
-        // with the later value.
-        if (tempParameters_.contains(theKey)) tempParameters_.remove(Variant(theKey));
+        // The new entry is built in full before the old one goes, so a failure to build it leaves
+        // the old entry in place.
         auto parameter = std::make_shared<ReportPageInstanceTpParam>();
         parameter->ParameterKey = theKey;
         parameter->ParameterValue = theValue;
-        tempParameters_.add(theKey, std::move(parameter));
+        // An entry under the same key is removed before the add, so adding a key twice leaves one
+        // entry with the later value.
+        if (tempParameters_.contains(theKey)) tempParameters_.remove(Variant(theKey));
+        tempParameters_.add(parameter->ParameterKey, parameter);
       },
       theKey, theValue);
 }
